The whole-lines kernels accept an integer key without a separate read only when it is nothing but one to nine decimal digits. A key such as `-12` or ` 7` is just as plainly an integer, yet it always goes to `IsIntegerKey`, once per line. Keys of one to nine digits behind leading blanks, a sign or both should also be settled from what the window scan has found, as far as the scan covers their bytes. The converted output must stay byte for byte the same in every kernel, since this only saves work on files with such keys.

When a line's first key byte leaves it to `KeyRule::kIntegerTest`, `ConvertWith` has a shortcut. It builds `key_bits` from `FirstBits(shape.equals)` and accepts the key if `shape.equals` is at most 9 and every one of those bits is set in `masks.digits`. Anything else falls through to `IsIntegerKey`, which looks at the key's bytes again. The shortcut covers bare digits well, but one leading blank or sign defeats it, because that byte has no bit in `masks.digits`.

Those keys are no harder to decide. `ReadInteger` is documented to accept leading blanks, an optional sign and then decimal digits, and nine digits cannot leave the 32-bit range with either sign. So one to nine digits behind such a lead are always an integer, just as they are at the start of the line. The scan already knows where the digits are; what it lacks is where the blanks end. I therefore want a `blanks` mask next to `digits`, with the same coverage of at least the first 16 bytes, and a small helper, `IsShortDecimalKey`, that combines the two.

With that mask, the count of trailing one bits gives the offset of the first byte that is not a blank. The sign needs no mask of its own: it can only be that one byte, so reading it from `line` is enough, and this happens only for keys that reach the integer test. A third mask for signs would add two more vector comparisons to the scan for the sake of one byte. A loop over the leading blanks would avoid the new mask altogether, but its branches would depend on how many blanks each key has. One extra comparison in the first block of a scan seems a fair price, although it is also paid on lines whose key never needs the integer test.

Take the line `-12=ab` followed by CR LF. Here `shape.equals` is 3, so `key_bits` is binary 111, while `masks.digits` has only bits 1 and 2 set among those three. The shortcut fails and `IsIntegerKey` is called. With the helper, there are no blanks, the byte at offset 0 is a sign, and the number starts at offset 1. Its bits are binary 110, both are digits, and the key is accepted without the call. The value gets `,1` behind it either way, so the output is `-12=ab,1` and CR LF in both cases.

The key ` 7` works the same way: `shape.equals` is 2, one blank puts the start at 1, and the single remaining byte is a digit. A bare `12` starts at 0 and passes exactly as it does now. A key of only ` -` leaves no byte for the number, so the helper must require the start to lie before the end of the key. A ten-digit number, `- 5`, `12x` or a key with `$` is not accepted by the helper and is still read by `IsIntegerKey`.

The bounds deserve care. The scalar scan marks all 64 bytes, so a window full of blanks would give a start of 64. The helper therefore returns false at once for a key of 64 bytes or more. For a shorter key, the `=` behind it is neither a blank nor a sign, so the start never passes the key's end. In the vector kernels the masks hold nothing past the first 16 or 32 bytes. A number that reaches beyond them finds its digit bits clear and is read as before, so the kernels may differ in which keys skip the read but not in the answer.

The result hinges on the helper saying yes only where `IsIntegerKey` would, and a no must never be taken as final. That is why the `||` with `IsIntegerKey` stays. I could also settle some rejections from the masks, such as a digit followed by a letter, but that would repeat more of the reading rules here for keys that are probably rarer.

Tests should compare every available kernel with line-by-line conversion for keys with blanks, `+`, `-` and both together. Useful boundaries are nine and ten digits, `-2147483648` and `-2147483649`, a lone sign, blanks alone, and numbers that end just before and just after offsets 16 and 32. A key with more than 64 leading blanks pins down the bound on the helper.

@@ -28,17 +28,37 @@
 constexpr std::size_t kNone = ~std::size_t{0};
 
 // What a window of 64 bytes holds: a bit for each byte that ends a line's
-// text (CR, Ctrl-Z), each "=", and each decimal digit among at least the
-// first 16 bytes.
+// text (CR, Ctrl-Z), each "=", and each blank and each decimal digit among
+// at least the first 16 bytes.
 struct WindowMasks {
   std::uint64_t stops = 0;
   std::uint64_t equals = 0;
+  std::uint64_t blanks = 0;
   std::uint64_t digits = 0;
 };
 
 // The bits of the first `count` bytes of a window.
 std::uint64_t FirstBits(std::size_t count) {
   return count >= kWindow ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A decimal number of up to this many digits is always in the 32-bit range.
+constexpr std::size_t kSafeDigits = 9;
+
+// Whether the key, the `length` bytes of `line` before its "=", is seen in
+// the masks of the line's first window to be one to nine digits behind any
+// blanks and at most one sign: always an integer. Any other key, or one that
+// reaches past the bytes the masks cover, may still be one: it is to be read.
+bool IsShortDecimalKey(const unsigned char* line, std::size_t length,
+                       const WindowMasks& masks) {
+  if (length >= kWindow) return false;
+  // The "=" behind the key is neither a blank nor a sign, so the number
+  // starts at `length` at the latest.
+  auto start = static_cast<std::size_t>(std::countr_one(masks.blanks));
+  if (line[start] == '+' || line[start] == '-') ++start;
+  const std::uint64_t number = FirstBits(length) & ~FirstBits(start);
+  return start < length && length - start <= kSafeDigits &&
+         (masks.digits & number) == number;
 }
 
 // The key rules by the key's first byte, with the integer test left only
@@ -66,6 +86,7 @@
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (byte == kCarriageReturn || byte == kEndOfData) masks.stops |= bit;
       if (byte == '=') masks.equals |= bit;
+      if (byte == ' ') masks.blanks |= bit;
       if (byte >= '0' && byte <= '9') masks.digits |= bit;
     }
     return masks;
@@ -97,6 +118,7 @@
                           block);
       masks.equals |= Mask(_mm_cmpeq_epi8(data, equals), block);
       if (block == 0) {
+        masks.blanks = Mask(_mm_cmpeq_epi8(data, _mm_set1_epi8(' ')), 0);
         // A digit is a byte whose distance above "0" is at most 9.
         const __m128i above = _mm_sub_epi8(data, _mm_set1_epi8('0'));
         masks.digits = Mask(
@@ -140,6 +162,8 @@
                block);
       masks.equals |= Mask(_mm256_cmpeq_epi8(data, equals), block);
       if (block == 0) {
+        masks.blanks =
+            Mask(_mm256_cmpeq_epi8(data, _mm256_set1_epi8(' ')), 0);
         const __m256i above = _mm256_sub_epi8(data, _mm256_set1_epi8('0'));
         masks.digits =
             Mask(_mm256_cmpeq_epi8(_mm256_min_epu8(above, _mm256_set1_epi8(9)),
@@ -235,9 +259,8 @@
         shape.equals == 0 ? KeyRule::kKeep : kLineRules[line[0]];
     bool integer = false;
     if (rule == KeyRule::kIntegerTest) {
-      // One to nine digits are always an integer; other keys are read.
-      const std::uint64_t key_bits = FirstBits(shape.equals);
-      integer = (shape.equals <= 9 && (masks.digits & key_bits) == key_bits) ||
+      // The masks settle a short decimal key; other keys are read.
+      integer = IsShortDecimalKey(line, shape.equals, masks) ||
                 IsIntegerKey(line, shape.equals);
     }
     const std::size_t shift = rule == KeyRule::kPrefixOne ? 2 : 0;
